The aligned plain-text export loses its layout as soon as a header or cell contains a line break. The rest of the text lands at the left margin, the columns after it shift, and the column is measured as if the whole text stood on one line. Such texts should stay inside their column: each further line goes on the next output line, under the first, with the other columns blank there. Column widths should follow the longest single line. LF, CR LF and CR all count as line breaks, and a break at the very end adds no line. Tables without line breaks must come out exactly as they do now.

The plain-text export exists to be read by eye in a fixed-width view, so its whole value lies in the alignment. table_to_plain_text collects the cells of every row, measures each column with char_count, and hands headers, rule and rows to append_aligned. That function pads each field to its width, joins the fields with two blanks and adds one line feed at the end. It assumes that one field is one line of text, and nothing in these lines makes sure of that.

When a field holds a line break, two things go wrong. The width is taken from char_count over the whole field, so the break and both halves are added together and the column becomes wider than any line in it. Then pad_right receives the field with the break still inside, so everything after the break starts at column zero of the next output line, and the columns to the right follow it there.

A small table shows it: headers Name and Note, one row with K1 and the text "ab\ncdef". The Note width is the larger of 4 and 7, so 7. The row comes out as "K1    ab" on one line and "cdef" at the left margin on the next, under Name instead of under Note, while the rule shows seven dashes for a column whose longest line has four characters.

The separated forms do not need this, because they quote a field that contains a break and the reader of the file puts it back together. Plain text has no quoting, so the layout itself has to carry the structure. I considered replacing each break with a blank, which would be shorter, but it would join lines that the value keeps apart and make the column as wide as their sum. Continuing the text below, inside its own column, keeps the lines distinct and the table narrow.

So a cell becomes a list of lines. cell_lines splits a text into views and split_cells does that for a whole row. I apply the same split to the headers, since a header with a break would damage the layout in the same way, and one representation for headers and rows means that measuring and writing each need only one path. The rule stays a plain list of dash runs and still goes through append_aligned directly.

Measuring moves into widen, which raises each width to the longest line of the cell in that column. Widths start at zero, then the header cells and every row are applied. For texts without breaks this gives the same maximum as today, because such a cell has exactly one line, which is the whole text. Writing a row moves into append_row, which works out how many output lines the tallest cell needs and calls append_aligned once for each, passing empty text for cells that have run out of lines.

With the same example, the Note cell is now the two lines "ab" and "cdef", so the width is 4. The rule is four dashes under each header. The row is written as "K1    ab  " followed by six blanks and "cdef", which puts the second line exactly under the first. The blanks after "ab" are the normal padding of the last column, which append_aligned has always kept.

The kinds of break need some care. CR LF has to count as one break, otherwise every such text would get an empty line in between, so the pair is checked before a single character. A break at the very end should not produce a line either. Today "abc\r\n" under the header A is measured as 5 characters and leaves an empty line behind it; with the split it is the single line "abc" with width 3. An empty line in the middle, as in "a\n\nb", is kept, because there it separates two parts of the text.

Two cases at the lower end must not change. An empty cell has to yield one empty line, not an empty list, which is why the split is a loop that always stores a line before it tests whether text is left. A table whose first row has no columns gets an output line from append_aligned for every row today, because the line feed is added regardless of the number of fields. For that reason the height in append_row starts at 1 and not at 0, so those rows still produce their line.

Lifetimes are worth a check, as everything here is a view. The header lines point into headers, which lives until the function returns. The cell lines point into the rows passed in, because export_cells returns views of the row; the vector it returns is temporary, but only the views are copied out of it. Nothing points into a temporary string. The price is one small vector per cell, which I accept for an export that builds the whole text in memory anyway.

No signature changes, so the export to a file and the station report, which returns this text, both benefit without any work on their side. The values themselves are not shortened or cleaned; only the break characters give way to the layout. The comment at the top of the file describes how plain text is put together, so it has to mention the splitting and the continuation lines.

Tests should pin the example above to the character, with a second variant where the broken cell sits in the first column, so that the column to its right is proven to stay in place. Others should cover CR LF and a lone CR giving the same output as LF, a trailing break adding no line, an empty line in the middle surviving, and a header with a break standing completely above the rule. The existing checks of tables with single-line cells should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns export rows into CSV, TSV and aligned plain text. The two separated forms share
  * separated_text, which writes a header line and then one line per row through append_line and
- * append_field, quoting fields only where needed. Plain text first collects all cells so it can
- * measure each column's width in characters, then writes the headers, a rule of dashes and the
- * rows, all padded to those widths. Each write_* function passes the finished string to
- * write_file_atomic.
+ * append_field, quoting fields only where needed. Plain text first splits all headers and cells
+ * at their line breaks so it can measure each column's width in characters, then writes the
+ * headers, a rule of dashes and the rows, all padded to those widths; a text with line breaks
+ * continues on the output lines below, inside its column. Each write_* function passes the
+ * finished string to write_file_atomic.
  */
 #include "presentation/export_text_formats.hpp"
 
@@ -56,6 +57,40 @@
     return out;
 }
 
+// The lines of one header or cell of the plain text, as views into it; never empty.
+using CellLines = std::vector<std::string_view>;
+
+// Splits at LF, CR LF and CR. A break at the very end adds no line, so "a\r\nb\n" gives "a" and
+// "b"; empty text gives one empty line.
+CellLines cell_lines(std::string_view text) {
+    CellLines lines;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        if (text.starts_with("\r\n")) {
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    } while (!text.empty());
+    return lines;
+}
+
+template <typename Fields>
+std::vector<CellLines> split_cells(const Fields& fields) {
+    std::vector<CellLines> cells;
+    cells.reserve(fields.size());
+    for (const auto& field : fields) cells.push_back(cell_lines(field));
+    return cells;
+}
+
+// Raises each width to the longest line of the cell in its column.
+void widen(std::vector<size_t>& widths, const std::vector<CellLines>& cells) {
+    for (size_t i = 0; i < widths.size(); ++i)
+        for (std::string_view line : cells[i]) widths[i] = std::max(widths[i], char_count(line));
+}
+
 template <typename Fields>
 void append_aligned(std::string& out, const Fields& fields, const std::vector<size_t>& widths) {
     for (size_t i = 0; i < widths.size(); ++i) {
@@ -63,6 +98,19 @@
         out += pad_right(fields[i], widths[i]);
     }
     out += '\n';
+}
+
+// Writes as many output lines as the cell with the most lines needs, but at least one; cells with
+// fewer lines are blank in the rest.
+void append_row(std::string& out, const std::vector<CellLines>& cells, const std::vector<size_t>& widths) {
+    size_t height = 1;
+    for (const auto& cell : cells) height = std::max(height, cell.size());
+    std::vector<std::string_view> fields(cells.size());
+    for (size_t n = 0; n < height; ++n) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            fields[i] = n < cells[i].size() ? cells[i][n] : std::string_view{};
+        append_aligned(out, fields, widths);
+    }
 }
 
 }  // namespace
@@ -77,27 +125,27 @@
 
 std::string table_to_plain_text(const std::vector<ExportRow>& rows) {
     const auto headers = export_headers(rows);
-    std::vector<std::vector<std::string_view>> cells;
+    const auto header_cells = split_cells(headers);
+    std::vector<std::vector<CellLines>> cells;
     cells.reserve(rows.size());
-    for (const auto& row : rows) cells.push_back(export_cells(row, headers));
+    for (const auto& row : rows) cells.push_back(split_cells(export_cells(row, headers)));
 
-    std::vector<size_t> widths;
-    widths.reserve(headers.size());
-    // Widths start at each header's length, measured with char_count rather than in bytes. For
-    // example, header "Temp" (4) with cells "abc" and "abcdefgh" gives a width of 8.
-    for (const auto& header : headers) widths.push_back(char_count(header));
-    for (const auto& line : cells)
-        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], char_count(line[i]));
+    // Each width is that of the longest line in the column, header included, measured with
+    // char_count rather than in bytes. For example, header "Temp" (4) with cells "abc" and
+    // "abcdefgh" gives a width of 8, with cells "abc" and "abcd\nefgh" a width of 4.
+    std::vector<size_t> widths(headers.size(), 0);
+    widen(widths, header_cells);
+    for (const auto& row_cells : cells) widen(widths, row_cells);
 
     std::string out;
-    append_aligned(out, headers, widths);
+    append_row(out, header_cells, widths);
     std::vector<std::string> rule;
     rule.reserve(widths.size());
     // Each rule entry is a run of dashes exactly as wide as its column, so padding adds nothing to
     // it.
     for (size_t width : widths) rule.emplace_back(width, '-');
     append_aligned(out, rule, widths);
-    for (const auto& line : cells) append_aligned(out, line, widths);
+    for (const auto& row_cells : cells) append_row(out, row_cells, widths);
     return out;
 }
 
